The text rows that the boot tests read back are wrong for screen codes 0x60-0x7F while the primary character set is selected. The hardware shows those codes as flashing digits and signs, but `textRow` and `textRow80` return lower-case letters, a backquote for a flashing space and a blank for a flashing question mark. Both should return the character that the selected set displays, so that checks and failure messages show the real screen. With the alternate set, and for codes outside that range, the result should stay as it is. Cover both sets in 40 and 80 columns without needing a ROM image.

Both row readers take a byte from the text page, mask it with 0x7F and turn the result into ASCII. Values below 0x20 move up by 0x40, 0x7F becomes a space, and the rest is used as it stands. The mask assumes that bit 7 only selects the look of a character, so that a code with the bit clear names the same character as the code with the bit set. That assumption holds for most of the table, but not for the block from 0x60 to 0x7F.

What that block shows depends on the character set. In the alternate set it holds inverse lower case, and the present arithmetic suits that. In the primary set it holds the flashing forms of the digits and signs, which are the characters 0x20 to 0x3F. The memory manager already records which set is selected: `switches()` returns a `SoftSwitches` record with an `altChar` field. The readers never look at it, and that is the cause of the error.

Two bytes show the effect. A flashing '1' is stored as 0x71. The mask leaves it at 0x71, so the present readers return 'q' whichever set is on. A flashing space is 0x60, and it comes back as a backquote. With the primary set selected, the new code subtracts 0x40 from both, which gives 0x31 and 0x20, that is '1' and a space. With the alternate set selected they still come back as 'q' and a backquote.

The flashing space matters most in practice, because a machine waiting for input with a flashing cursor on an empty cell probably has exactly that byte on the screen. A stray backquote then appears in the text that a failing check prints, and whoever reads it has to work out whether the firmware or the reader is at fault. A check on flashing text would be worse, since it would compare against characters that the hardware does not display.

The conversion expression is written out in both readers, so correcting it in place would mean repeating the character-set condition as well. I prefer one member function, `screenChar`, which takes the raw byte and is called from both loops. It has to receive the byte before masking, because 0x71 and 0xF1 become identical once bit 7 is gone, and only the first depends on the set. Passing the set in as an argument would also work, but each reader would then fetch the same switch from the same `mmu`, so the function reads it itself.

The new condition must stay narrow. It applies from 0x60 up to but not including 0x80, and only while `altChar` is zero. The code 0xFF has bit 7 set, so it still becomes a space, whereas 0x7F in the primary set is now a question mark. Codes below 0x60 and codes from 0x80 upwards go through the same arithmetic as before. The banners and messages that the ROM tests look for are probably stored as normal video with bit 7 set, so those checks should be unaffected.

The test can do without firmware, because `writeRAM` puts bytes straight into either bank. I store 0x71, 0x60, 0x7F, 0xE1 and 0xC1 from address 0x400, in both main and auxiliary memory. The first three depend on the set, while the last two are a normal 'a' and 'A' that must not change. In 80 columns each address supplies an even column from auxiliary memory and an odd one from main memory, so every character appears twice in a row.

I select the set through the processor's own `write`, at $C00E for the primary set and $C00F for the alternate one, and confirm `altChar` before reading the rows. Then a wrong switch is not mistaken for a wrong conversion. The expected start of the row is "1 ?aA" in the primary set and "q` aA" in the alternate one. Reading the same bytes under both sets pins down that the switch alone makes the difference, and that the alternate set keeps its present reading.

@@ -59,6 +59,19 @@
     keyLatch = static_cast<uint8_t>(text[0] | 0x80);
   }
 
+  // The character a screen code stands for, whether it is shown normal, inverse or flashing. Takes
+  // the raw byte, since bit 7 is needed to tell the codes that depend on the character set.
+  char screenChar(uint8_t code) const {
+    // 0x60-0x7F are flashing signs and digits in the primary set, so 0x71 is '1'; in the alternate
+    // set they are inverse lower case and are read like the codes with bit 7 set.
+    if (code >= 0x60 && code < 0x80 && !mmu.switches().altChar) return static_cast<char>(code - 0x40);
+    const uint8_t c = code & 0x7F;
+    // Codes below 0x20 are letters and signs moved down by 0x40, so 0x01 becomes 'A'. 0x7F is
+    // shown as a space.
+    if (c < 0x20) return static_cast<char>(c + 0x40);
+    return c == 0x7F ? ' ' : static_cast<char>(c);
+  }
+
   std::string textRow80(int row) const {
     std::string line;
     // Text rows are interleaved in memory: row 1 starts at $0480, row 8 at $0428 and row 23 at
@@ -67,10 +80,7 @@
     for (int col = 0; col < 80; ++col) {
       // Two columns share an address, the even one in auxiliary memory and the odd one in main
       // memory.
-      const uint8_t c = mmu.readRAM(static_cast<uint16_t>(base + col / 2), col % 2 == 0) & 0x7F;
-      // Codes below 0x20 are letters and signs moved down by 0x40, so 0x01 becomes 'A'. 0x7F is
-      // shown as a space.
-      line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : (c < 0x20 ? static_cast<char>(c + 0x40) : ' '));
+      line.push_back(screenChar(mmu.readRAM(static_cast<uint16_t>(base + col / 2), col % 2 == 0)));
     }
     return line;
   }
@@ -85,8 +95,7 @@
     std::string line;
     const uint16_t base = static_cast<uint16_t>(0x400 + (row & 7) * 0x80 + (row >> 3) * 0x28);
     for (int col = 0; col < 40; ++col) {
-      const uint8_t c = mmu.readRAM(static_cast<uint16_t>(base + col), false) & 0x7F;
-      line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : (c < 0x20 ? static_cast<char>(c + 0x40) : ' '));
+      line.push_back(screenChar(mmu.readRAM(static_cast<uint16_t>(base + col), false)));
     }
     return line;
   }
@@ -151,6 +160,30 @@
   EXPECT_NE(screen.find("Check Disk Drive."), std::string::npos) << screen;
 }
 
+// The rows the other tests read must show what the selected character set
+// shows. The bytes are stored directly, so no ROM is needed.
+TEST(MmuRomBoot, TextRowsFollowTheCharacterSet) {
+  BareMachine machine(k7m::APPLE_IIE_PROFILE);
+  // Three codes that depend on the set, then a normal 'a' and a normal 'A'.
+  const uint8_t codes[] = {0x71, 0x60, 0x7F, 0xE1, 0xC1};
+  uint16_t address = 0x400;
+  for (const uint8_t code : codes) {
+    machine.mmu.writeRAM(address, code, false);
+    machine.mmu.writeRAM(address, code, true);
+    ++address;
+  }
+
+  machine.mmu.write(0xC00E, 0);
+  ASSERT_EQ(machine.mmu.switches().altChar, 0);
+  EXPECT_EQ(machine.textRow(0).substr(0, 5), "1 ?aA");
+  EXPECT_EQ(machine.textRow80(0).substr(0, 10), "11  ??aaAA");
+
+  machine.mmu.write(0xC00F, 0);
+  ASSERT_EQ(machine.mmu.switches().altChar, 1);
+  EXPECT_EQ(machine.textRow(0).substr(0, 5), "q` aA");
+  EXPECT_EQ(machine.textRow80(0).substr(0, 10), "qq``  aaAA");
+}
+
 // PR#3 runs the 80-column firmware from $C300 and $C800 (SLOTC3ROM off,
 // INTC8ROM armed) and keeps the screen in both banks through 80STORE and
 // PAGE2; Applesoft then prints a result there.
